Reading an annotation with long ink strokes does more work than it needs to. Each stroke's coordinates are first collected in a temporary list and then copied into points, and both lists grow step by step. Documents with many freehand markups pay this for every stroke. Make reading ink strokes and other coordinate lists cheaper in allocations and copying, with exactly the same points as today.

For each item of the ink list, `inkStrokes` walks the PDF array twice in effect. It first pushes every number into a `std::vector<double>` called `numbers`, then hands that vector to `pairPoints`, which appends one `Vec2` per pair to a `QList`. Neither container reserves space, so a stroke with thousands of coordinates goes through a series of reallocations in the vector and another in the list. The vector is thrown away once the points exist. The finished stroke is then appended to `strokes` by copy, which is cheap because `QList` shares its data, but still touches a reference count for nothing.

This matters because ink strokes are probably the largest values in a typical annotation, and `DocumentSession` passes `readKeys()` to `forEachAnnotation`, so records are read in bulk. I want `inkStrokes` to build the points in a single pass: keep a pending x in a `std::optional<double>`, and when the next number arrives, append the pair and reset x. The array size is known up front, so half of it is enough capacity for the stroke, and the number of items is enough for `strokes`. `pairPoints` still serves input that is already a vector of numbers, and there half the vector's size is exactly the number of pairs, so it can reserve that too.

A smaller step would be to keep the vector and only reserve it, or to reuse one buffer across strokes. Both still write every coordinate twice, and the reused buffer would live across loop iterations just to support a copy that is not needed. Pairing directly removes the intermediate list altogether and keeps the rule for mixed input in one short loop.

That rule is the part to be careful with. Items that are not numbers are skipped before pairing, not treated as half of a pair. Take the stroke [10 20 /X 30 40 50]. Today `numbers` becomes 10, 20, 30, 40, 50, and `pairPoints` gives (10, 20) and (30, 40), ignoring the trailing 50. With the pending x, the name /X is passed over without touching x, the same two points come out, and 50 stays pending and is dropped with the loop iteration. The reserve is 3 points here, one more than needed, which is harmless. For [1 2 3] both ways give the single point (1, 2), and the `stroke.size() >= 2` check drops the stroke as before.

A test should pin the results, not the speed. Useful cases are a plain stroke of several points, a stroke with a name in the middle so that pairing continues across it, an odd count of numbers, a stroke too short to keep, and an item that is not an array between two good strokes. The order of strokes and points should also be checked, since the pending x must start empty for each stroke; it does, because it is declared inside the outer loop.

@@ -97,6 +97,8 @@
 // Numbers taken in (x, y) pairs from the start; a trailing odd number is ignored.
 QList<Vec2> pairPoints(const std::vector<double>& numbers) {
     QList<Vec2> result;
+    // Rounded down, which is exactly the number of pairs.
+    result.reserve(static_cast<qsizetype>(numbers.size() / 2));
     // Written as i + 1 < size() because size() - 1 would wrap around for an empty list.
     for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
         result.append(Vec2{numbers[i], numbers[i + 1]});
@@ -124,23 +126,34 @@
         return {};
     }
     QList<QList<Vec2>> strokes;
+    strokes.reserve(static_cast<qsizetype>(items->size()));
     for (const PdfValue& item : *items) {
         const PdfArray* values = item.toArray();
         if (!values) {
             continue;
         }
-        // Items that are not numbers are skipped; the numbers still pair up.
-        std::vector<double> numbers;
+        // Strokes can hold thousands of numbers, so the points are built in one pass, without a
+        // list of the numbers in between. Items that are not numbers are skipped; the numbers
+        // still pair up, and a trailing odd one is ignored.
+        QList<Vec2> stroke;
+        stroke.reserve(static_cast<qsizetype>(values->size() / 2));
+        std::optional<double> x;
         for (const PdfValue& value : *values) {
-            if (std::optional<double> n = value.toNumber()) {
-                numbers.push_back(*n);
-            }
-        }
-        QList<Vec2> stroke = pairPoints(numbers);
+            const std::optional<double> n = value.toNumber();
+            if (!n) {
+                continue;
+            }
+            if (x) {
+                stroke.append(Vec2{*x, *n});
+                x.reset();
+            } else {
+                x = n;
+            }
+        }
         // A stroke needs two points to be a line: an item with three numbers pairs into a single
         // point and is dropped. addRecord applies the same limit when it writes.
         if (stroke.size() >= 2) {
-            strokes.append(stroke);
+            strokes.append(std::move(stroke));
         }
     }
     return strokes;
